The bench measures only one control display unit, the captain's, although the plug-in also draws a first officer's unit with a page of its own. Its fake host refuses the first officer's screen query, so the cost of both units in one window stays unknown. We want the frame cost and the simulation step cost of the two units together at the shipped size, with neither, one or both pages changing. A page that is meant to change every frame should change from the first timed frame, and the single-unit step should always measure a full page. Existing benchmark names and arguments stay as they are.

The present bench builds a single `PEXScreen` with side 0 and draws it at one place in the window. A real flight deck has two of these units, and the plug-in is written for both: side 1 is the first officer's, with its own query and its own display type. When both are shown in one window, a frame pays for both of them, and nothing here measures that.

The first obstacle is the fake host. `GetData` returns false for any id other than `kDataPEXScreenCaptain`, and it copies from a single `screen` member. If I constructed a unit with side 1 today, its query would be refused and it would probably draw an empty page. The resulting number would look plausible and mean little, so the host has to answer both sides before any benchmark of the pair is worth adding.

I therefore turn `screen` into `screens`, one page per side, and derive the side from the query id. The captain's query is 10 and the first officer's is 11, so `id - kDataPEXScreenCaptain` gives 0 or 1, and anything outside that range is still refused. For id 10 the result is `screens[0]`, which is what the captain's unit gets today. For id 11 the present code returns false, while the new code copies `screens[1]` and sets `result` to 1.

One shared page for both sides would be a smaller change, but it would make it impossible to alter one page and leave the other alone. That mixed case is the interesting one. Each `PEXScreen` keeps a picture of its own screen and puts it back while nothing has changed, so a pilot typing on one side should leave the other unit cheap. With separate pages, the bench can show whether that holds.

Both sides get the same busy page from `FullScreen`. I considered a different page for the first officer, but then the pair could not be compared directly with the single unit. With equal pages, the pair with no changes can be set against twice the `454/1` case of `BM_UnitDraw`, and the pair with both pages changing against twice the `454/2` case. Any difference then comes from drawing the units together and not from their contents.

The placement has to be shared between the single and the pair benchmarks, so I move it into `UnitPlace`. For side 0 and height 454 it gives x 10, y 10 and width 296, because 454 times 0.652 plus 0.5 truncates to 296. That is the rectangle `BM_UnitDraw` computes inline now. For side 1 it gives x 316, so the right edge is at 612 and there is a gap of 10 pixels between the two units.

The double size does not work for the pair. At height 908 the width is 592, and the second unit would end at x 1204, while the window is 640 pixels wide. I could enlarge the window, but a larger framebuffer might shift the existing figures slightly, and those need to remain comparable. The pair is therefore measured at the shipped size only, and a comment says why.

The mouse stays parked over the letter A of one unit, through a small `ParkMouse` that holds the present calculation unchanged. In the pair it rests on the captain's unit, so one highlight is drawn and the other unit polls its keys without a hit. There is only one pointer, so this is also what a real window sees.

While sharing the code that changes the page, I notice a flaw in the changing case. The full page starts with the scratchpad `KJFK/KLGA 12345`. In the first timed iteration `++frame` gives 1, which is odd, and the present expression picks `KJFK/KLGA 12345` again. The page is the same as before, so `Step` probably finds no difference and the first frame puts the kept picture back. With a single iteration, the benchmark would time only an unchanged frame.

The cure is to keep the two texts in one array, `kScratchpads`, whose first entry is the one the full page starts with, and to index it with `frame & 1`. Frame 1 now gives `KJFK/KLGA 1234`, frame 2 gives `KJFK/KLGA 12345`, and every timed frame differs from the one before it. Having `FullScreen` take its scratchpad from the same array keeps the starting text and the alternation from drifting apart.

In `BM_PairDraw` the argument is the number of pages that change every frame: 0, 1 or 2. A loop up to that number alters and steps only the changing units, and then both units are drawn before one `glFinish`. A single finish matters, because finishing after each unit would add a synchronisation that a shared window does not need. `BM_UnitDraw` also times the `Step` of a changing page, so the two benchmarks count the same work.

The step needs its own pair benchmark, since `PEXScreen` compares the incoming image with the one it holds and a changed page should cost more than an equal one. `BM_PairStep` steps both units in every iteration and takes the same argument. I keep it separate from `BM_UnitStep`, because giving that one arguments would change its reported name and break comparisons with earlier results.

`BM_UnitStep` has a smaller weakness of the same sort: it never sets the page it steps. It uses whatever the benchmark before it left in the host, so a filter that selects the empty-page case of `BM_UnitDraw` together with `BM_UnitStep` would step an empty page. Setting `screens[0]` to `FullScreen()` at its start makes the figure independent of the selection, and the pair benchmarks set both pages for the same reason.

There is no pass or fail here to pin down, but a few things deserve a look on a first run. The names `BM_UnitDraw/454/1` and its siblings must come out as before, and the new ones should list arguments 0, 1 and 2. I would also expect `BM_PairDraw` to rise with its argument. If 1 and 2 came out equal, the first thing to check would be whether side 1 really receives its page.

@@ -3,7 +3,9 @@
 // texture from the build's data/, the 69 keys polled with the mouse over one, both lamps lit and
 // a full screen, unchanged (its kept picture put back) or changing every frame, (title, six rows of label and data in the five records, box prompts, coloured
 // and small characters, the scratchpad) in the host's own fonts. Wall time to glFinish, and
-// process CPU time (llvmpipe's threads included).
+// process CPU time (llvmpipe's threads included). Then the captain's and the first officer's
+// units together, side by side at the shipped size: their frame and their simulation step, with
+// neither, one or both of the pages changing.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -45,6 +47,12 @@
         line.smallFont[i] = small && i > 2 ? 1 : 0;
     }
 }
+
+// Side 0 is the captain's unit, side 1 the first officer's.
+constexpr int kSides = 2;
+
+// The scratchpad a full page starts with, and the one it alternates with while it changes.
+constexpr const char* kScratchpads[2] = {"KJFK/KLGA 12345", "KJFK/KLGA 1234"};
 
 // A busy LEGS-like page.
 DataPEX FullScreen() {
@@ -60,7 +68,7 @@
     }
     FillLine(screen.lines[23], "", "<RTE 2 LEGS", 0, false);
     FillLine(screen.lines[29], "", "RTE DATA>", 0, false);
-    screen.scratchpad = "KJFK/KLGA 12345";
+    screen.scratchpad = kScratchpads[0];
     screen.execLight = 1;
     screen.messageLight = 1;
     return screen;
@@ -72,9 +80,11 @@
     int32_t LoadTexture(const std::string& name) override { return textures.LoadTexture(name); }
     void BindTexture(uint32_t texture) override { Resources::BindTexture(texture); }
     bool GetData(int32_t id, void** out) override {
-        if (id != kDataPEXScreenCaptain || !out) return false;
+        // The first officer's query (11) follows the captain's (10).
+        const int32_t side = id - kDataPEXScreenCaptain;
+        if (side < 0 || side >= kSides || !out) return false;
         auto* request = reinterpret_cast<DataPEXScreenRequest*>(out);
-        *request->screen = screen;
+        *request->screen = screens[side];
         request->result = 1;
         return true;
     }
@@ -83,23 +93,38 @@
     Resources::FontSet fonts;
     Resources::TextureStore textures;
     ParkedMouse mouse;
-    DataPEX screen = FullScreen();
+    DataPEX screens[kSides] = {FullScreen(), FullScreen()};
 };
 
 BenchSystem* host = nullptr;
 
-// The window is cleared once per frame by the host, not by the unit: not counted here.
-void BM_UnitDraw(benchmark::State& state) {
-    host->screen = state.range(1) != 0 ? FullScreen() : DataPEX();
-    Pex::PEXScreen unit(host, 0);
-    unit.Step();
-    const int height = static_cast<int>(state.range(0));
-    const DisplayInfo info{kDisplayCPEX, 10, 10, static_cast<int>(height * Pex::kPanelAspect + 0.5f), height};
-    // Over the letter A: its highlight is drawn every frame.
+// Where a side's unit sits in the window: the captain's at the left, the first officer's beside it.
+DisplayInfo UnitPlace(int side, int height) {
+    const int width = static_cast<int>(height * Pex::kPanelAspect + 0.5f);
+    return DisplayInfo{side == 0 ? kDisplayCPEX : kDisplayFOPEX, 10 + side * (width + 10), 10, width, height};
+}
+
+// Over the letter A of a unit: its highlight is drawn every frame.
+void ParkMouse(const DisplayInfo& info) {
     float ux = 0, uy = 0;
     Pex::KeyCentre(Pex::Keypad()[0], &ux, &uy);
     host->mouse.x = info.x + static_cast<int32_t>(ux * info.height);
     host->mouse.y = info.y + info.height - static_cast<int32_t>(uy * info.height);
+}
+
+// Gives a side's page the scratchpad of a frame. Frames count from 1, so that the first one
+// already differs from the page as FullScreen() makes it.
+void ChangeScratchpad(int side, uint64_t frame) {
+    host->screens[side].scratchpad = kScratchpads[frame & 1];
+}
+
+// The window is cleared once per frame by the host, not by the unit: not counted here.
+void BM_UnitDraw(benchmark::State& state) {
+    host->screens[0] = state.range(1) != 0 ? FullScreen() : DataPEX();
+    Pex::PEXScreen unit(host, 0);
+    unit.Step();
+    const DisplayInfo info = UnitPlace(0, static_cast<int>(state.range(0)));
+    ParkMouse(info);
     unit.Draw(info);
     glFinish();
     const bool changing = state.range(1) == 2;
@@ -107,7 +132,7 @@
     for (auto _ : state) {
         if (changing) {
             // A new scratchpad every frame: the screen is drawn afresh and kept again each time.
-            host->screen.scratchpad = (++frame & 1) ? "KJFK/KLGA 12345" : "KJFK/KLGA 1234";
+            ChangeScratchpad(0, ++frame);
             unit.Step();
         }
         unit.Draw(info);
@@ -117,6 +142,34 @@
 // Args: panel height in pixels; the screen: 1 full, 0 an empty page with bare lamps, 2 full and
 // changing every frame.
 BENCHMARK(BM_UnitDraw)->Args({454, 1})->Args({454, 0})->Args({454, 2})->Args({908, 1})->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// Both units in one window and one frame, each with a full page and a kept picture of its own;
+// the mouse is over the captain's. Only at the shipped size: at twice that the two do not fit
+// the window's 640 pixels.
+void BM_PairDraw(benchmark::State& state) {
+    for (DataPEX& screen : host->screens) screen = FullScreen();
+    Pex::PEXScreen units[kSides] = {{host, 0}, {host, 1}};
+    const DisplayInfo places[kSides] = {UnitPlace(0, 454), UnitPlace(1, 454)};
+    ParkMouse(places[0]);
+    for (int side = 0; side < kSides; ++side) {
+        units[side].Step();
+        units[side].Draw(places[side]);
+    }
+    glFinish();
+    const int changing = static_cast<int>(state.range(0));
+    uint64_t frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        for (int side = 0; side < changing; ++side) {
+            ChangeScratchpad(side, frame);
+            units[side].Step();
+        }
+        for (int side = 0; side < kSides; ++side) units[side].Draw(places[side]);
+        glFinish();
+    }
+}
+// Arg: how many of the two pages change every frame, the captain's first.
+BENCHMARK(BM_PairDraw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The bezel picture alone, as the unit draws it.
 void BM_BezelOnly(benchmark::State& state) {
@@ -136,12 +189,29 @@
 }
 BENCHMARK(BM_FinishOnly)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// The screen copy of a simulation step.
+// The screen copy of a simulation step, the full page staying the same.
 void BM_UnitStep(benchmark::State& state) {
+    host->screens[0] = FullScreen();
     Pex::PEXScreen unit(host, 0);
     for (auto _ : state) unit.Step();
 }
 BENCHMARK(BM_UnitStep)->Unit(benchmark::kMicrosecond);
+
+// A simulation step of both units.
+void BM_PairStep(benchmark::State& state) {
+    for (DataPEX& screen : host->screens) screen = FullScreen();
+    Pex::PEXScreen units[kSides] = {{host, 0}, {host, 1}};
+    for (Pex::PEXScreen& unit : units) unit.Step();
+    const int changing = static_cast<int>(state.range(0));
+    uint64_t step = 0;
+    for (auto _ : state) {
+        ++step;
+        for (int side = 0; side < changing; ++side) ChangeScratchpad(side, step);
+        for (Pex::PEXScreen& unit : units) unit.Step();
+    }
+}
+// Arg: how many of the two pages change at every step, the captain's first.
+BENCHMARK(BM_PairStep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
